The tests for messages from later launches check path entries mostly in bulk. One message mixes six entries and expects four refusals, so a failure does not say which rule broke. Nothing asks isAcceptableForwardedPath directly. The message's bytes are also never spelled out, so the encoder and decoder could drift together unnoticed, although the two launches must agree on them.

Please have the suite judge representative entries one by one, alone and between valid neighbours. It should pin the exact bytes of a sample message, and check how many bytes a message takes when entries are refused or the payload is at its limit.

The part of this suite that matters here is the message a later launch sends to the running instance: a magic line, a four-byte big-endian length, and paths that each end with a NUL. The decoder sorts a message into complete, incomplete or invalid, and inside a complete message it keeps some entries and refuses others. The status of a message is a separate question from the fate of one entry, and the second question has the thinner coverage.

OnlyAbsolutePathsAreKept shows the gap. It builds a payload of six entries, expects the paths "/ok/one.txt" and "/ok/two.txt", and expects refused to be 4. Those checks are correct, and a wrongly kept entry would change the list. Still, when the test fails, the reader has to work out which of the four refused entries caused it, and the two kept entries are both plain ASCII names without a space.

The header app/file_hand_over.h also declares isAcceptableForwardedPath, which answers exactly this question for a single entry: the path must be absolute, and its bytes must decode to a path and back unchanged. It is public, yet the batch test only reaches it through the decoder, if it reaches it at all. The decoder probably calls it for every entry, but that is an inference, so I want the two answers compared rather than assumed equal.

A parameterised table fits, because the file already uses that form for messages that must be invalid. Each row holds a name, the raw bytes and whether they are accepted, so a failing row names its own rule. I considered extending the batch with more entries, but that only raises the count that refused must match and makes a failure harder to read. The batch stays as it is in substance, since it is still a good check of order in a mixed message.

Each row is used in two ways. First the entry is put to isAcceptableForwardedPath and then sent as the only entry of a message, where it must give either one path and no refusal, or no path and one refusal. Then it is sent between "/before.txt" and "/after.txt". A refused entry must not take a neighbour with it, and an accepted one must keep its middle position.

Two rows show the values. For "/tmp/morning%20rest.txt" the function must return true, and the decoded path must be the same text with "%20" still in it, because an entry is a path and not a URL. For "file:///tmp/a.txt" it must return false: sent alone, that entry gives an empty list with refused at 1, and between the neighbours it gives just those two paths, again with refused at 1. The present batch contains neither input, so today's checks say nothing about them.

The rows for bad encodings deserve care. The batch has only the bytes 0xFF and 0xFE, which never occur in UTF-8. A more realistic case is a name in Latin-1, where 0xE9 is followed by an ordinary letter, and another is a name that stops after the lead byte 0xC3. Neither survives decoding and encoding unchanged, so the documented rule refuses both. A well-formed name with an accent is in the table as accepted, so the rule cannot quietly turn into ASCII only.

I leave some inputs out on purpose. A name beginning with ":/" touches Qt's own idea of resources, and an absolute path with ".." inside raises the question of whether entries must be clean. The header's comment settles neither clearly enough for me to write an expectation, and a test should not invent a rule that the program has not stated.

The second need is the format itself. The neighbouring empty-list test decodes what encodeForwardedFiles has just produced. That kind of check proves that the two functions agree, but it would pass just as well if both changed the byte order or the separator together. The sender and the receiver are two separate launches, possibly from different builds after an update, so the bytes are a contract and deserve to be written out once by hand.

For that sample I use "/a.txt" and "/tmp/é.txt". The first takes 6 bytes plus its NUL, which makes 7. The second takes 11 bytes because the accented letter is two bytes in UTF-8, and with its NUL it takes 12. The payload is therefore 19 bytes, and the length field must be 00 00 00 13 in hexadecimal. The test compares the encoder's output with those bytes, decodes the same bytes back to the two paths, and confirms that header(19) builds the same beginning, since the other hand-made messages depend on that function.

Several tests now need the same steps: ending entries with a NUL and putting a matching length in front. The batch test does this with its own loop, and the limit test repeats the same cast of payload.size(). Two small helpers next to header cover both steps, and keeping them separate is useful, because a test can still append an unterminated tail to a payload before it is framed. header itself stays available for lengths that deliberately have no payload behind them.

That separation gives one more invalid message cheaply. LastPathCutShort has a single path with no room for its NUL. A payload of "/a.txt" with its NUL followed by a bare "/b.txt" is 13 bytes long and has the same defect after a sound first entry. It must be invalid too, because the format ends every path with a NUL. The comment above the table speaks of the one cut-short case, so it has to name LastPathCutShort once there are two.

The size of the message is the remaining detail. messageSize is documented as the bytes the complete message took, and the batch test does not check it even though four of its entries are refused. A decoder that counted just the kept entries would go unnoticed there. The limit test has a similar hole: it checks the status and the single path, but neither refused nor messageSize. With a payload of 1048576 bytes and the 20-byte header, messageSize must be 1048596, and comparing it with message.size() states that without repeating the arithmetic.

Nothing in the program has to change for this, and no existing expectation is loosened: the batch keeps its two paths and its count of 4, and the limit test keeps its status and its one path. The opening comment of the file lists what is tested, so it should mention isAcceptableForwardedPath as well. All the new expectations rest on the rules in the header or on cases the suite already holds, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * argument into an absolute, cleaned local path, or into nothing. encodeForwardedFiles and
  * decodeForwardedFiles frame a list of paths from a later launch as a magic header, a four-byte
  * big-endian length and NUL-terminated entries, and the decoder classes each message as complete,
- * incomplete or invalid. OpenFileHandler emits one openRRFileURLs notification per file, holding
- * back any file that arrives before mainWindowIsReady.
+ * incomplete or invalid. isAcceptableForwardedPath judges one entry of such a message, and the
+ * decoder must keep or refuse the entry accordingly. OpenFileHandler emits one openRRFileURLs
+ * notification per file, holding back any file that arrives before mainWindowIsReady.
  */
 #include "app/file_hand_over.h"
 #include "app/open_file_handler.h"
@@ -88,6 +89,21 @@
     return bytes;
 }
 
+QByteArray payloadOf(const QList<QByteArray> &entries) {
+    // Takes raw bytes rather than paths, so an entry may be one that no encoder would write.
+    QByteArray payload;
+    for (const QByteArray &entry : entries) {
+        payload += entry;
+        payload += '\0';
+    }
+    return payload;
+}
+
+QByteArray framed(const QByteArray &payload) {
+    // Puts a header with the payload's true length in front of it.
+    return header(static_cast<quint32>(payload.size())) + payload;
+}
+
 TEST(ForwardedMessage, PathsSurviveTheRoundTripInOrder) {
     const QStringList paths{QStringLiteral("/home/ana/RR 1.txt"), QStringLiteral("/tmp/séance.txt"),
                             // A Linux name may hold a line break; only NUL separates entries.
@@ -100,6 +116,21 @@
     EXPECT_EQ(decoded.refused, 0);
     // messageSize is the number of bytes the decoder consumed, here the whole message.
     EXPECT_EQ(decoded.messageSize, message.size());
+}
+
+// The two launches may come from different builds, so the bytes are spelled out here: a round trip
+// alone would still pass if the encoder and the decoder changed together.
+TEST(ForwardedMessage, TheBytesAreMagicLengthAndNulTerminatedPaths) {
+    const QStringList paths{QStringLiteral("/a.txt"), QStringLiteral("/tmp/é.txt")};
+    QByteArray expected("RYTHMORA-OPEN/1\n");
+    // 19 bytes of payload: 7 for the first path and 12 for the second, each with its NUL.
+    expected.append("\0\0\0\x13", 4);
+    expected.append("/a.txt\0", 7);
+    expected.append("/tmp/\xc3\xa9.txt\0", 12);
+    EXPECT_EQ(encodeForwardedFiles(paths), expected);
+    EXPECT_EQ(decodeForwardedFiles(expected).paths, paths);
+    // The messages framed by hand in the other tests start the same way.
+    EXPECT_EQ(header(19), expected.first(kForwardHeaderSize));
 }
 
 TEST(ForwardedMessage, AnEmptyListIsACompleteMessage) {
@@ -142,7 +173,7 @@
     EXPECT_EQ(decodeForwardedFiles(GetParam().bytes).status, ForwardedMessageStatus::invalid);
 }
 
-// In the cut-short case the length 6 covers "/a.txt" exactly, leaving no room for its terminating
+// In LastPathCutShort the length 6 covers "/a.txt" exactly, leaving no room for its terminating
 // NUL, so the last path never ends.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidForwardedMessage,
                          ::testing::Values(InvalidCase{"FirstByteWrong", QByteArray("X")},
@@ -153,7 +184,11 @@
                                                "PayloadAboveTheLimit",
                                                header(static_cast<quint32>(kMaxForwardPayloadBytes) + 1)},
                                            InvalidCase{"LargestLength", header(0xFFFFFFFFu)},
-                                           InvalidCase{"LastPathCutShort", header(6) + QByteArray("/a.txt")}),
+                                           InvalidCase{"LastPathCutShort", header(6) + QByteArray("/a.txt")},
+                                           // A sound first path does not excuse the second.
+                                           InvalidCase{
+                                               "SecondPathCutShort",
+                                               framed(payloadOf({QByteArray("/a.txt")}) + "/b.txt")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ForwardedMessage, AcceptsThePayloadLimitItself) {
@@ -162,29 +197,83 @@
     QByteArray payload(kMaxForwardPayloadBytes, 'a');
     payload[0] = '/';
     payload[payload.size() - 1] = '\0';
-    const ForwardedFiles decoded =
-        decodeForwardedFiles(header(static_cast<quint32>(payload.size())) + payload);
+    const QByteArray message = framed(payload);
+    const ForwardedFiles decoded = decodeForwardedFiles(message);
     EXPECT_EQ(decoded.status, ForwardedMessageStatus::complete);
     EXPECT_EQ(decoded.paths.size(), 1);
+    EXPECT_EQ(decoded.refused, 0);
+    EXPECT_EQ(decoded.messageSize, message.size());
 }
 
 TEST(ForwardedMessage, OnlyAbsolutePathsAreKept) {
     // Of the six entries only the two absolute, readable ones are kept. The relative, empty and
     // tilde entries are refused, and so is the one whose bytes are not valid UTF-8: four refused
     // in all.
-    QByteArray payload;
-    for (const QByteArray &entry :
-         {QByteArray("/ok/one.txt"), QByteArray("relative.txt"), QByteArray(), QByteArray("~/home.txt"),
-          QByteArray("/bad/\xff\xfe.txt"), QByteArray("/ok/two.txt")}) {
-        payload += entry;
-        payload += '\0';
-    }
-    const ForwardedFiles decoded =
-        decodeForwardedFiles(header(static_cast<quint32>(payload.size())) + payload);
+    const QByteArray message = framed(payloadOf(
+        {QByteArray("/ok/one.txt"), QByteArray("relative.txt"), QByteArray(), QByteArray("~/home.txt"),
+         QByteArray("/bad/\xff\xfe.txt"), QByteArray("/ok/two.txt")}));
+    const ForwardedFiles decoded = decodeForwardedFiles(message);
     EXPECT_EQ(decoded.status, ForwardedMessageStatus::complete);
     EXPECT_EQ(decoded.paths, (QStringList{QStringLiteral("/ok/one.txt"), QStringLiteral("/ok/two.txt")}));
     EXPECT_EQ(decoded.refused, 4);
-}
+    // The refused entries still belong to the message.
+    EXPECT_EQ(decoded.messageSize, message.size());
+}
+
+struct EntryCase {
+    const char *name;
+    QByteArray entry;
+    bool accepted;
+};
+
+class ForwardedEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ForwardedEntry, IsKeptByTheDecoderOnlyIfAcceptable) {
+    const EntryCase &c = GetParam();
+    EXPECT_EQ(isAcceptableForwardedPath(c.entry), c.accepted);
+    const QByteArray message = framed(payloadOf({c.entry}));
+    const ForwardedFiles decoded = decodeForwardedFiles(message);
+    // A refused entry does not make the message invalid.
+    EXPECT_EQ(decoded.status, ForwardedMessageStatus::complete);
+    EXPECT_EQ(decoded.paths, c.accepted ? QStringList{QString::fromUtf8(c.entry)} : QStringList());
+    EXPECT_EQ(decoded.refused, c.accepted ? 0 : 1);
+    EXPECT_EQ(decoded.messageSize, message.size());
+}
+
+TEST_P(ForwardedEntry, LeavesItsNeighboursInPlace) {
+    const EntryCase &c = GetParam();
+    const ForwardedFiles decoded = decodeForwardedFiles(
+        framed(payloadOf({QByteArray("/before.txt"), c.entry, QByteArray("/after.txt")})));
+    QStringList expected{QStringLiteral("/before.txt")};
+    if (c.accepted)
+        expected.append(QString::fromUtf8(c.entry));
+    expected.append(QStringLiteral("/after.txt"));
+    EXPECT_EQ(decoded.status, ForwardedMessageStatus::complete);
+    EXPECT_EQ(decoded.paths, expected);
+    EXPECT_EQ(decoded.refused, c.accepted ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForwardedEntry,
+    ::testing::Values(
+        EntryCase{"Absolute", QByteArray("/data/RR_2024.txt"), true},
+        EntryCase{"SpaceInTheName", QByteArray("/data/RR 1.txt"), true},
+        EntryCase{"ColonInTheName", QByteArray("/data/session:2.txt"), true},
+        EntryCase{"LineBreakInTheName", QByteArray("/tmp/two\nlines.txt"), true},
+        EntryCase{"NonAsciiName", QByteArray("/tmp/séance.txt"), true},
+        // An entry is a path, not a URL: the percent sign stands for itself.
+        EntryCase{"PercentIsNotDecoded", QByteArray("/tmp/morning%20rest.txt"), true},
+        EntryCase{"Empty", QByteArray(), false},
+        EntryCase{"Relative", QByteArray("rest/morning.txt"), false},
+        EntryCase{"CurrentFolder", QByteArray("./a.txt"), false},
+        EntryCase{"ParentFolder", QByteArray("../a.txt"), false},
+        EntryCase{"Tilde", QByteArray("~/home.txt"), false},
+        EntryCase{"FileURL", QByteArray("file:///tmp/a.txt"), false},
+        // Bytes that are not UTF-8 would come back as another name.
+        EntryCase{"BytesNeverInUtf8", QByteArray("/bad/\xff\xfe.txt"), false},
+        EntryCase{"Latin1Name", QByteArray("/tmp/\xe9t\xe9.txt"), false},
+        EntryCase{"Utf8SequenceCutShort", QByteArray("/tmp/a\xc3"), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Delivery to the main window ----------------------------------------------------------------
 
